When a print job fails, the DDI job calls only return FALSE, and nothing says why. A document start can fail over the stretcher table, the halftone screens, the soft-font table, the document name, the gray transfer tables or the engines, and all of these look the same from outside. Refused or unsent pages, and a job released without its normal end after an output failure, are just as silent. We want these failures reported on standard error with their cause and enough job state to place them. Return values and printer output must stay as they are, and the report must not reveal the document name.

The job calls have many ways to fail and one way to say so. In DrvStartDoc, a failed AllocXfers, a failed ReadXferTable and a failed DRVENG_StartJob all end in the same `return FailStartDoc(pdev)`. FailStartDoc then releases the job and returns FALSE, so by the time the caller learns of the failure, its cause is gone. Someone looking into a printer that does not start a document has to use a debugger to learn which step it was.

The steps themselves lose detail too. InitDeviceDither returns FALSE both when RetrieveDeviceInfo has no configuration for the devmode and when DRVHT_CreateDithers returns no list. The first points to the installation or the data file, while the second points to the contents of the configuration or to memory. DIBFUNC_InitTable clears `stretcherTable` and returns FALSE for a PDL word that it does not know, without mentioning the word.

Once it has a record and a job, DrvStartPage has three early exits with different meanings. The first refuses a page because earlier output already failed. The second follows a refusal by the job library and sets JF_JOB_REFUSED. The third catches output that failed while the job library was starting the page. All three return a bare FALSE. DrvSendPage then folds a write failure and a refused job into one conditional expression, so the two cannot be told apart there either.

Two failures are easier still to miss. CloseJob is a void function, and after a write failure it skips EndDoc and only calls Close, so the job is given up without any sign of it. RenewSoftFonts does return a result, but it serves more than one purpose in the job calls, and I believe that the page-end path for sorted jobs ignores that result. If the report comes from RenewSoftFonts itself, it does not matter whether a given caller looks at the value.

I want one small reporting function, ReportFailure, in an unnamed namespace ahead of the first step that needs it. It takes the record, the name of the function that failed and a printf-style message. It adds the printer handle, the PDL word, the job flags and whether output has failed. These values are the ones that separate the causes: the PDL word decides the table, and the output state shows whether a failure is new or a consequence of an earlier one.

I considered giving FailStartDoc a reason parameter so that every call passes a text. That would cover document start only, and it would still hide the two causes inside InitDeviceDither. Reporting where the cause is known is more precise, and it also serves the other users of these steps: the raster benchmark and the raster test support call DIBFUNC_InitTable directly. FailStartDoc keeps its signature and adds one general line of its own. That line says that the document did not start, and it also covers a step that returns early without a more specific message, such as one given a record without a devmode.

The graphics library already has a comment facility for the printer stream, which DrvStartDoc configures through `commentLevel`. I do not want to use it here. A failure often means that output no longer works, and added comments would change the bytes of the job. Standard error is independent of the channel, needs no new setting and leaves the printer data untouched. The lines are written without a switch because each of them describes a failure, and a successful job writes none of them.

The text is formatted into a 256-byte buffer first and then written with a single fprintf call, so a report is one line even when several threads print. vsnprintf limits the length, and the buffer starts out empty in case formatting fails. The function also saves errno on entry and restores it at the end, because a diagnostic should not alter error state that a caller might examine. The devmode pointer is tested before `wPDL` is read, since EnsureJob can probably run before anything has checked that field.

The document name needs some care. When its copy cannot be allocated, the useful fact is the size of the request, so the message gives the number of characters from lstrlenW and not the text. Document names often contain personal or confidential words, and standard error of a host process may end up in a shared log.

As a first example, take a record with printer handle 7, `wPDL` 0x0010, `jobFlags` 0 and no write failure. DIBFUNC_InitTable goes to its default label, sets `stretcherTable` to null and returns FALSE, and today nothing else happens. With the change the result is the same, and standard error receives "DIBFUNC_InitTable: no stretcher table for the PDL word (printer 7, PDL 0x0010, job flags 0x0, output ok)". Within DrvStartDoc, the line from FailStartDoc follows it.

As a second example, let `pageCounter` be 2 when the job library refuses a page. Today DrvStartPage sets JF_JOB_REFUSED and returns FALSE. Afterwards it does the same and also reports that the job library refused page 3, because CurrentPage returns `pageCounter + 1`. At the end of DrvSendPage the counter already includes the page, so the report there uses `pageCounter` directly. Adding one again would name page 4 in the second message for the same page.

When a page is both refused and hit by a write failure, DrvSendPage names the refusal as the reason, and the trailing state still shows that output failed. Nothing is lost by choosing one text. If a host continues to send pages after a failure, it gets a line for each failing call. I accept that, because each line has its own page number and the host has ignored a FALSE to get there.

The results must remain exactly as they are. The order of the calls in DrvStartPage does not change, and JF_JOB_REFUSED is still set before the function returns, so the report shows the flag. The result of DRVENG_FlushPage is stored and returned unchanged. FailStartDoc reports before it clears JF_JOB_REFUSED and forgets the handle, so the printed flags describe the job at the moment of failure and not after the cleanup.

A test should capture standard error around an unknown PDL word and check both the FALSE result and the word in the line. A monochrome document start whose transfer tables cannot be read should name that cause, followed by the general line from DrvStartDoc. A refused page should have the same number in the reports from DrvStartPage and DrvSendPage. It is also worth checking that a job without failures leaves standard error empty and that a distinctive document name does not appear in any report.

@@ -1,6 +1,9 @@
 // DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc.
 #include "graphics/ddi/jobctl.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/ddi/ddientry.h"
@@ -55,14 +58,46 @@
 void UpdateKMLpDev1(PDEV*, void*) {}
 
 // ---------------------------------------------------------------------------
+// Diagnostics.
+
+namespace {
+
+// Reports the failure of a job call, or of a step of one, as one line on
+// standard error: the function, what failed, and the state of the job at
+// that moment. Nothing goes to the printer. Messages never contain the
+// document name, which may be confidential. errno is kept.
+__attribute__((format(printf, 3, 4))) void ReportFailure(PDEV* pdev, const char* function, const char* fmt, ...) {
+    const int savedErrno = errno;
+    char text[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    const unsigned pdl = pdev->devmode != nullptr ? pdev->devmode->wPDL : 0u;
+    std::fprintf(stderr, "%s: %s (printer %u, PDL 0x%04X, job flags 0x%X, output %s)\n", function, text,
+                 static_cast<unsigned>(pdev->printer), pdl, static_cast<unsigned>(pdev->jobFlags),
+                 pdev->WriteFailed() ? "failed" : "ok");
+    errno = savedErrno;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // What document start builds for the renderers.
 
 BOOL InitDeviceDither(PDEV* pdev) {
     if (pdev == nullptr || pdev->devmode == nullptr) return FALSE;
-    if (!vn::graph::RetrieveDeviceInfo(pdev->devmode, pdev->dataFile)) return FALSE;
+    if (!vn::graph::RetrieveDeviceInfo(pdev->devmode, pdev->dataFile)) {
+        ReportFailure(pdev, "InitDeviceDither", "no device configuration for the devmode");
+        return FALSE;
+    }
     pdev->ditherList = DRVHT_DeleteDithers(pdev->ditherList);
     pdev->ditherList = DRVHT_CreateDithers(pdev->devmode, PDLWriteCompressedScan);
-    return pdev->ditherList != nullptr ? TRUE : FALSE;
+    if (pdev->ditherList == nullptr) {
+        ReportFailure(pdev, "InitDeviceDither", "no halftone screens from the device configuration");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void FreeDeviceDither(PDEV* pdev) {
@@ -80,7 +115,10 @@
             (pdev->devmode->dwOptions & DMOPT_PRINTER_HALFTONE) ? &GrayPDLStretchers : &MonoPDLStretchers;
         break;
     case 0x8001: case 0x8002: case 0x8004: case 0x8008: pdev->stretcherTable = &ColorPDLStretchers; break;
-    default: pdev->stretcherTable = nullptr; return FALSE;
+    default:
+        pdev->stretcherTable = nullptr;
+        ReportFailure(pdev, "DIBFUNC_InitTable", "no stretcher table for the PDL word");
+        return FALSE;
     }
     return TRUE;
 }
@@ -104,7 +142,10 @@
 bool EnsureJob(PDEV* pdev) {
     if (pdev->jobHandle != nullptr) return true;
     SplJob job = SplApi().StartDoc(pdev->printer, 1);
-    if (job == nullptr) return false;
+    if (job == nullptr) {
+        ReportFailure(pdev, "EnsureJob", "the job library opened no job for the printer");
+        return false;
+    }
     PDEV_SetJobHandle(pdev, job);
     return true;
 }
@@ -114,7 +155,12 @@
 // after the failure.
 void CloseJob(PDEV* pdev) {
     if (pdev->jobHandle == nullptr) return;
-    if (!pdev->WriteFailed()) SplApi().EndDoc(pdev->jobHandle);
+    if (!pdev->WriteFailed()) {
+        SplApi().EndDoc(pdev->jobHandle);
+    } else {
+        ReportFailure(pdev, "CloseJob", "the job is released without its end, page count %d",
+                      static_cast<int>(pdev->pageCounter));
+    }
     SplApi().Close(pdev->jobHandle);
     PDEV_SetJobHandle(pdev, nullptr);
     pdev->jobFlags &= ~JF_JOB_REFUSED;
@@ -124,6 +170,9 @@
 // aborts a job that it had started), so that no job handle or job record
 // outlives the failure; and what the start made for the renderers goes.
 BOOL FailStartDoc(PDEV* pdev) {
+    // Before the cleanup, so that the line shows the job as it failed. The
+    // step that failed has reported its own cause where it knows one.
+    ReportFailure(pdev, "DrvStartDoc", "the document does not start");
     if (pdev->jobHandle != nullptr) {
         SplApi().Close(pdev->jobHandle);
         PDEV_SetJobHandle(pdev, nullptr);
@@ -145,7 +194,11 @@
 // The soft-font table made anew, with no font downloaded.
 BOOL RenewSoftFonts(PDEV* pdev) {
     ClearDownloadedFonts(pdev);
-    return InitDLFontMem(pdev, PDEV_SOFTFONT_START_CAPACITY);
+    if (InitDLFontMem(pdev, PDEV_SOFTFONT_START_CAPACITY)) return TRUE;
+    // Reported here because not every caller can act on the result.
+    ReportFailure(pdev, "RenewSoftFonts", "no new soft-font table of %u entries, page count %d",
+                  static_cast<unsigned>(PDEV_SOFTFONT_START_CAPACITY), static_cast<int>(pdev->pageCounter));
+    return FALSE;
 }
 
 }  // namespace
@@ -179,7 +232,11 @@
         pdev->docName = nullptr;
         if (docName != nullptr) {
             pdev->docName = CopyName(docName);
-            if (pdev->docName == nullptr) return FailStartDoc(pdev);
+            if (pdev->docName == nullptr) {
+                ReportFailure(pdev, "DrvStartDoc", "no memory for a document name of %d characters",
+                              static_cast<int>(lstrlenW(docName)));
+                return FailStartDoc(pdev);
+            }
         }
     }
 
@@ -195,12 +252,20 @@
     UpdateUMData(pdev->jobHandle, pdev);
 
     if (Monochrome(pdev)) {
-        if (!AllocXfers(&pdev->xfer[0], &pdev->xfer[1], &pdev->xfer[2])) return FailStartDoc(pdev);
+        if (!AllocXfers(&pdev->xfer[0], &pdev->xfer[1], &pdev->xfer[2])) {
+            ReportFailure(pdev, "DrvStartDoc", "no memory for the gray transfer tables");
+            return FailStartDoc(pdev);
+        }
         if (!vn::graph::ReadXferTable(pdev->printer, pdev->devmode, pdev->dataFile, pdev->xfer[0], pdev->xfer[1],
-                                      pdev->xfer[2]))
+                                      pdev->xfer[2])) {
+            ReportFailure(pdev, "DrvStartDoc", "the gray transfer tables cannot be read");
             return FailStartDoc(pdev);
-    }
-    if (!DRVENG_StartJob(pdev)) return FailStartDoc(pdev);
+        }
+    }
+    if (!DRVENG_StartJob(pdev)) {
+        ReportFailure(pdev, "DrvStartDoc", "the engines did not start the job");
+        return FailStartDoc(pdev);
+    }
     return TRUE;
 }
 
@@ -209,17 +274,25 @@
     if (pdev == nullptr) return FALSE;
     if (pdev->jobHandle != nullptr) UpdateKMLpDev(pdev, pdev->jobHandle);
     else if (!EnsureJob(pdev)) return FALSE;
+    const int page = static_cast<int>(pdev->CurrentPage());
     // After a failed write the page is refused before the job library
     // writes its page header: nothing more reaches the printer.
-    if (pdev->WriteFailed()) return FALSE;
+    if (pdev->WriteFailed()) {
+        ReportFailure(pdev, "DrvStartPage", "page %d is refused because earlier output failed", page);
+        return FALSE;
+    }
 
     if (!SplApi().StartPage(pdev->jobHandle)) {
         // The job library refused the job: its page data must not reach
         // the printer by the direct route either.
         pdev->jobFlags |= JF_JOB_REFUSED;
-        return FALSE;
-    }
-    if (pdev->WriteFailed()) return FALSE;
+        ReportFailure(pdev, "DrvStartPage", "the job library refused page %d", page);
+        return FALSE;
+    }
+    if (pdev->WriteFailed()) {
+        ReportFailure(pdev, "DrvStartPage", "output failed while the job library started page %d", page);
+        return FALSE;
+    }
 
     pdev->jobFlags |= JF_PAGE_OPEN;
     pdev->pageFlags |= PF_DOC_STARTED | PF_PAGE_OPEN | PF_PAGE_STARTED;
@@ -234,7 +307,9 @@
     DevWrite(pdev, nullptr, DW_SEND_PDEV);
     DevWrite(pdev, nullptr, DW_SEND_DEVMODE);
     UpdateUMData1(pdev->jobHandle, pdev);
-    return DRVENG_FlushPage(pdev);
+    const BOOL flushed = DRVENG_FlushPage(pdev);
+    if (!flushed) ReportFailure(pdev, "DrvStartPage", "the engines' page flush failed on page %d", page);
+    return flushed;
 }
 
 BOOL DrvSendPage(SURFOBJ* surface) {
@@ -277,7 +352,12 @@
     if (pdev->jobHandle != nullptr) UpdateKMLpDev1(pdev, pdev->jobHandle);
     // A page whose bytes could not all be sent, or of a job the job library
     // refused, did not print.
-    return pdev->WriteFailed() || (pdev->jobFlags & JF_JOB_REFUSED) != 0 ? FALSE : TRUE;
+    const bool refused = (pdev->jobFlags & JF_JOB_REFUSED) != 0;
+    if (!refused && !pdev->WriteFailed()) return TRUE;
+    // pageCounter already includes this page.
+    ReportFailure(pdev, "DrvSendPage", "page %d did not print: %s", static_cast<int>(pdev->pageCounter),
+                  refused ? "the job library refused the job" : "its bytes could not all be sent");
+    return FALSE;
 }
 
 BOOL DrvEndDoc(SURFOBJ* surface, FLONG) {
